Preparation and block processing work out the same things separately. The conversions from the gain, peak reduction and mix parameters to the values the smoothers follow are written out twice. So is the rule that turns an oversampling stage into the cell's sample rate, and `runCell` calls the cell in two near-identical branches. If one copy changes and its twin does not, the chain starts from one value after preparation and ramps to another in the first block. Each of these rules should be stated once, with the processed sound, the ramp length and the jump at preparation staying as they are.

The problem is duplication between preparation and the block path. `snapSmoothersToParameters` loads the input gain, output gain, peak reduction and mix parameters, converts them with `tb::dbToGain` and `tb::detectorOffsetDb`, and writes the results into the smoothers. `setSmootherTargets`, directly below it, does the same loads and conversions and differs only in calling `setTargetValue` instead of `setCurrentAndTargetValue` and in leaving out the `reset` of the ramps.

That pair is the one most likely to hurt. Suppose someone changes the conversion for peak reduction in `setSmootherTargets` alone. Preparation would then snap to the old value, and the first block would start a ramp towards the new one, although the comment in the snap function promises that no ramp follows preparation. Nothing in the compiler would notice, and the symptom would be a short level movement after each preparation, which is hard to trace back to its cause.

The cell's rate has the same weakness on a smaller scale. `prepareToPlay` passes `baseRate` times `1 << osRack.activeStage()` to `cell.reset`, while `processBlock` passes `baseRate` times `1 << stage` to `cell.setupBlock`. `runCell` shifts once more to tell the cell how many frames belong to one base-rate sample. These three must agree, because the cell's coefficients are computed for a rate and the frames have to arrive at that rate. I put the shift into a small file-local `framesPerSample` and build `cellRate` on top of it, so the rate and the frame count come from the same expression.

For the smoothers, the simplest approach is to let the snap call `setSmootherTargets` first and then force each smoother onto its target. The loop over the four smoothers already exists for `reset`, so it only gains a `setCurrentAndTargetValue (smoother->getTargetValue())`. I considered a file-local function that returns all four converted values, but the raw parameter pointers are private members, so both callers would have to pass the same four atomics in the same order. That swaps one repeated list for another, with arguments of identical type that are easy to mix up.

The order inside the snap matters. Setting the targets may start a ramp with whatever length the smoother had before, but the loop follows immediately: `reset (rampSteps)` sets the new length and ends that ramp, and the explicit jump puts the current value on the target. No sample is drawn in between. I keep the jump explicit even though `reset` probably lands on the target by itself, because the promise of no ramp is then readable in the function.

Take 48 kHz, a smoother resting at a gain of 1.0 and an input gain parameter of 6 dB. Today the snap calls `reset (960)` and then sets current and target to about 1.995. With the new lines the target becomes about 1.995 first, then `reset (960)` runs, and the current value is set to that same target. Both ways the smoother stands at about 1.995 with no ramp pending and 960 steps for the next one.

There is one subtlety. `setTargetValue` ignores a value approximately equal to the present target, as the comment in `setSmootherTargets` says, whereas the present snap always overwrites. If a parameter moved by no more than that rounding-sized tolerance between two preparations, the smoother would keep the earlier target. That is a difference in the last bit of a gain, and the block path already treats two such values as the same, so I accept it.

In `runCell` the two branches differ in the buffer handed to the cell and in the factor. I build the `AudioBlock` over the chunk's channels up front and let `cellBlock` be either the upsampled block or that same block. One `cell.processBlock` call then serves both cases, and the null right channel for mono is decided once. Down-sampling still happens only when there is an oversampler. I also keep the factor tied to the oversampler being present, not to the stage alone: a null oversampler means one frame per sample today, and it must keep meaning that whatever the stage says.

With a mono chunk of 512 samples at stage 3, the cell is given 512 offsets, a factor of 8 and a null right channel, both now and afterwards. Without an oversampler the factor is 1, and `cellBlock.getChannelPointer (0)` is `channels[0]`, so the cell still works in place. Wrapping plain channel pointers in an `AudioBlock` copies no samples, so the path without oversampling gains no meaningful work on the audio thread.

A test should pin down two things. After changing the gain, peak reduction and mix parameters and preparing again, the first block should match that of a fresh processor prepared with those same parameters, which shows that no ramp is left over. Mono and stereo blocks, with oversampling off and on, should give the same output as before. Nothing in the class's interface changes, so code that calls `prepareToPlay` directly, as the benchmark does, needs no adjustment.

@@ -26,6 +26,18 @@
 constexpr int kMinBlock = 16;
 // Parameter ramps last 20 ms: floor(0.02 × 48000) = 960 steps at 48 kHz.
 constexpr double kRampSeconds = 0.02;
+
+// Oversampled frames per base-rate sample: 1 at stage 0, 8 at stage 3.
+constexpr int framesPerSample (int stage) noexcept
+{
+    return 1 << stage;
+}
+
+// The oversampled rate, at which the cell runs: 48 kHz at stage 2 gives 192 kHz.
+double cellRate (double baseRate, int stage) noexcept
+{
+    return baseRate * static_cast<double> (framesPerSample (stage));
+}
 } // namespace
 
 // apvts is declared before the raw pointers and they before osRack, so each initialiser here sees
@@ -138,8 +150,7 @@
     const int numChannels = std::max (1, getTotalNumInputChannels());
 
     osRack.prepare (numChannels, maxBlock);
-    // The cell runs at the oversampled rate: 48 kHz at stage 2 gives 192 kHz.
-    cell.reset (baseRate * static_cast<double> (1 << osRack.activeStage()));
+    cell.reset (cellRate (baseRate, osRack.activeStage()));
     snapSmoothersToParameters();
 
     dryBuffer.setSize (numChannels, maxBlock);
@@ -171,20 +182,22 @@
 {
     const int rampSteps = static_cast<int> (std::floor (kRampSeconds * baseRate));
 
-    // reset() sets the ramp length and ends any ramp; the values then jump to the parameters, so
-    // no ramp follows preparation.
+    setSmootherTargets();
+
+    // reset() sets the ramp length and ends any ramp; each value then jumps to its target, so no
+    // ramp follows preparation.
     for (auto* smoother : {&inGainSmooth, &outGainSmooth, &prOffsetSmooth, &mixSmooth})
+    {
         smoother->reset (rampSteps);
-
-    inGainSmooth.setCurrentAndTargetValue (tb::dbToGain (inputGainRaw->load()));
-    outGainSmooth.setCurrentAndTargetValue (tb::dbToGain (outputGainRaw->load()));
-    prOffsetSmooth.setCurrentAndTargetValue (tb::detectorOffsetDb (peakReductionRaw->load()));
-    mixSmooth.setCurrentAndTargetValue (mixWetDryRaw->load());
+        smoother->setCurrentAndTargetValue (smoother->getTargetValue());
+    }
 }
 
 void OptoProcessor::setSmootherTargets() noexcept
 {
-    // An unchanged target keeps a ramp in progress: SmoothedValue ignores approximately equal values.
+    // The one place where the smoothed parameters become the chain's values; preparation uses it
+    // too. An unchanged target keeps a ramp in progress: SmoothedValue ignores approximately equal
+    // values.
     inGainSmooth.setTargetValue (tb::dbToGain (inputGainRaw->load()));
     outGainSmooth.setTargetValue (tb::dbToGain (outputGainRaw->load()));
     prOffsetSmooth.setTargetValue (tb::detectorOffsetDb (peakReductionRaw->load()));
@@ -211,7 +224,7 @@
     // One stage for the whole block: every chunk shares it, and at stage 0 the cell runs at the
     // base rate.
     const int stage = osRack.selectForBlock();
-    cell.setupBlock (baseRate * static_cast<double> (1 << stage), modeRaw->load());
+    cell.setupBlock (cellRate (baseRate, stage), modeRaw->load());
     setSmootherTargets();
 
     const auto meterCoef = tb::meter::coefficient (baseRate);
@@ -280,24 +293,19 @@
     for (int i = 0; i < numSamples; ++i)
         detOffsets[static_cast<size_t> (i)] = prOffsetSmooth.getNextValue();
 
+    juce::dsp::AudioBlock<float> block (channels, static_cast<size_t> (numChannels), static_cast<size_t> (numSamples));
     auto* oversampler = osRack.oversampler (stage);
 
-    // Without an oversampler the cell runs one frame per sample; mono passes a null right channel.
-    if (oversampler == nullptr)
-    {
-        cell.processBlock (detOffsets.data(), numSamples, 1, channels[0], numChannels > 1 ? channels[1] : nullptr);
-        return;
-    }
-
-    juce::dsp::AudioBlock<float> block (channels, static_cast<size_t> (numChannels), static_cast<size_t> (numSamples));
-    auto up = oversampler->processSamplesUp (block);
-
-    // At stage 3 the cell gets 8 oversampled frames for each base sample, each using that sample's
-    // detector offset.
-    cell.processBlock (detOffsets.data(), numSamples, 1 << stage, up.getChannelPointer (0), numChannels > 1 ? up.getChannelPointer (1) : nullptr);
+    // Without an oversampler the cell runs in place on the chunk, one frame per sample.
+    auto cellBlock = oversampler != nullptr ? oversampler->processSamplesUp (block) : block;
+    const int factor = oversampler != nullptr ? framesPerSample (stage) : 1;
+
+    // Each base sample's detector offset serves all of its frames; mono passes a null right channel.
+    cell.processBlock (detOffsets.data(), numSamples, factor, cellBlock.getChannelPointer (0), numChannels > 1 ? cellBlock.getChannelPointer (1) : nullptr);
 
     // Down-sampling writes the result back into the chunk's channels.
-    oversampler->processSamplesDown (block);
+    if (oversampler != nullptr)
+        oversampler->processSamplesDown (block);
 }
 
 void OptoProcessor::mixWithDelayedDry (float* const* channels, int numChannels, int numSamples, int dryDelay) noexcept
